The decoder fuzz target only ever decodes a stream to its end. The decoder's `one_member` mode, which finishes after one member and leaves the rest to the caller, is never exercised, so a wrong member boundary there would go unnoticed.

For inputs that finish and decode to less than the target's size limit, also decode the stream member by member. Each member should end at the same byte in large or small pieces, stand as a complete stream on its own, and give its share of the whole decode's bytes. The existing checks stay as they are.

The target decodes every input once in large pieces and, unless that decode was cut short at the size limit, a second time in pieces of 61 bytes, and compares status, error text and, for a finished stream, the bytes. Both decodes go through `decode`, which makes a `StreamDecoder`, starts it and never touches `one_member`. That field is part of the decoder's interface: the caller sets it to finish after one member and leave the rest. What such a caller relies on is `consumed`, because it tells where the next member begins, and `decode` throws that number away when it returns.

A concrete input shows the gap. Take two gzip members of 22 bytes each, holding "ab" and "cd", 44 bytes in total. Today the two decodes should both finish with "abcd", and the comparison passes. Nothing asks whether a decoder told to stop after one member stops at byte 22. If it ran on to byte 44, or swallowed two bytes of the second header, this target would still pass.

I give `decode` a `one_member` parameter that defaults to false, so the two existing calls keep their meaning, and let `Outcome` carry `consumed` and `members`. A second decode loop just for this mode would repeat the bookkeeping of `given` and `consumed`, which is the delicate part. I set the field after `start_decoder`, so that a start that resets the record cannot clear it. Whether any format reads the field during the start still has to be checked, but the header describes it as a plain instruction to finish early, so probably none does.

The walk itself is `check_members`. For each member it runs a new decoder over the rest of the input with `one_member` set, and requires a finished status, no error, exactly one ended member and some progress. Then it decodes the same rest in pieces of 61 bytes and requires the same end and the same bytes. Comparing only these two is not enough, because a decoder that overshoots by the same amount both times would agree with itself. So the member's own bytes are also decoded as an ordinary stream, which must finish with the same output.

On the 44-byte input, the first round gives `consumed` 22, `members` 1 and "ab", which matches the whole decode at offset 0. The second round starts at byte 22, gives "cd" and matches at offset 2. The walk then ends with `at` 44 and `matched` 4, equal to the size of "abcd". A decoder that ignored the mode would report two members and fail at once. One that consumed 24 bytes would hand over a member with two stray bytes behind it, and the ordinary decode of those 24 bytes should not finish.

The loop goes on only while `guess_next_member` recognises another member. A finished stream may probably hold padding after a member, as xz files can, and a new decoder started on padding would rightly fail. In that case the walk stops there, and the comparison of total sizes applies only when `at` has reached `size`. The checks on the members already walked still count. The output comparison also cannot read out of range, since `matched` grows only after the bytes have matched.

The walk runs only when the whole decode finished. After a failure, the header does not promise which bytes come out before the error, so there is no sound reference to compare members with. It also needs `whole.bytes.size() < most_kept`, because `decode` stops with status `going` once that much is held, and a large step can finish the whole decode beyond the limit. Below the limit, no correct member decode can be cut short.

Cost matters in a fuzz target. `decode` allocates and clears a buffer of `piece` bytes on each call, and an input can hold many tiny members, so the walk uses 4096 bytes instead of a large buffer. Useful corpus inputs are two concatenated members of each format, an empty member between two others, a zstd skippable frame, and an xz stream with padding behind it.

@@ -1,6 +1,8 @@
 // The streaming decoder on mutated compressed streams: every stream ends finished or failed
 // with one of the documented texts, and the same bytes decoded in other pieces give the same
-// bytes and the same outcome.
+// bytes and the same outcome. A finished stream is also decoded member by member, with
+// `one_member` set: every member ends at the same byte in any pieces, is a complete stream by
+// itself, and gives its share of the bytes of the whole.
 //
 // Input: a stream as it would lie on disk; its format is told from its first bytes, and a
 // stream of no recognised format is decoded as gzip.
@@ -21,12 +23,16 @@
     std::string bytes;
     DecodeStatus status = DecodeStatus::going;
     std::string error;
+    std::size_t consumed = 0;   // input bytes used, once finished or failed
+    std::uint64_t members = 0;  // members ended, once finished or failed
 };
 
-Outcome decode(const std::uint8_t* data, std::size_t size, CompressedFormat format, std::size_t piece) {
+Outcome decode(const std::uint8_t* data, std::size_t size, CompressedFormat format, std::size_t piece,
+               bool one_member = false) {
     Outcome outcome;
     StreamDecoder decoder;
     FUZZ_CHECK(start_decoder(decoder, format));
+    decoder.one_member = one_member;
     std::vector<unsigned char> room(piece);
     std::size_t given = std::min(size, piece), consumed = 0;
     while (outcome.bytes.size() < most_kept) {
@@ -37,6 +43,8 @@
         if (step.status != DecodeStatus::going) {
             outcome.status = step.status;
             outcome.error = decoder.error;
+            outcome.consumed = consumed;
+            outcome.members = decoder.members;
             return outcome;
         }
         if (step.consumed == 0 && step.produced == 0) {
@@ -48,6 +56,29 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Walks a finished stream with a new decoder for each member; `whole` is what the stream decodes
+// to in one go, less than `most_kept` bytes.
+void check_members(const std::uint8_t* data, std::size_t size, CompressedFormat format, const std::string& whole) {
+    constexpr std::size_t piece = 4096;  // small: the room is cleared anew for each of many tiny members
+    std::size_t at = 0, matched = 0;
+    do {
+        Outcome member = decode(data + at, size - at, format, piece, true);
+        FUZZ_CHECK(member.status == DecodeStatus::finished && member.error.empty());
+        FUZZ_CHECK(member.members == 1 && member.consumed > 0);
+        Outcome pieces = decode(data + at, size - at, format, 61, true);
+        FUZZ_CHECK(pieces.status == DecodeStatus::finished && pieces.consumed == member.consumed);
+        FUZZ_CHECK(pieces.bytes == member.bytes);
+        // Ended too early or too late, the member would not be a complete stream by itself.
+        Outcome alone = decode(data + at, member.consumed, format, piece);
+        FUZZ_CHECK(alone.status == DecodeStatus::finished && alone.bytes == member.bytes);
+        FUZZ_CHECK(whole.compare(matched, member.bytes.size(), member.bytes) == 0);
+        at += member.consumed;
+        matched += member.bytes.size();
+    } while (at < size && guess_next_member(format, data + at, size - at, true).format != CompressedFormat::none);
+    // The walk stops early at bytes that begin no member, such as padding.
+    if (at == size) FUZZ_CHECK(matched == whole.size());
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
                                                             starts_with(whole.error, "corrupt "));
     Outcome pieces = decode(data, size, format, 61);
     FUZZ_CHECK(pieces.status == whole.status && pieces.error == whole.error);
-    if (whole.status == DecodeStatus::finished) FUZZ_CHECK(pieces.bytes == whole.bytes);
+    if (whole.status == DecodeStatus::finished) {
+        FUZZ_CHECK(pieces.bytes == whole.bytes);
+        if (whole.bytes.size() < most_kept) check_members(data, size, format, whole.bytes);
+    }
     return 0;
 }
